fuzz_chatmarkup compares only the finished chat markup conversion with the two regular expressions. ChatMarkup.h promises more: the link pass and each colour pass equal one replacement with their own expression, and the colour pass reports whether anything matched. A pass that breaks this promise goes unnoticed as long as the final text comes out right, and a failure does not say which pass is wrong. For texts within the existing reference limit, raw and escaped, the target should hold every pass to its expression and name the failing one. The comparison of the finished text must stay.

The target has one reference function, `referenceConversion`. It replaces the links with one expression, then repeats the colour replacement until the colour expression no longer matches, and returns the end result. The fuzz entry point compares that result with `WorldChatHandler::convertMarkup`, once for the raw text and once for the escaped text. Everything between the input and the finished text is unchecked.

`ChatMarkup.h` states a stricter contract. `replaceLinks` and `replaceColours` are each described as equal to `QString::replace` with one expression, and `replaceColours` returns false when the rule matches nothing more. The header also says that this fuzz target holds them to the expressions themselves. At present that is true only of the whole conversion, so a pass can drift from its contract while the target stays quiet.

The text `|c12345678a|cABCDEF01b|r` shows the gap. The first match ends by consuming the second `|c`, which the third group puts back, and the search goes on behind it. One pass therefore gives `<font color="#12345678">a</font>|cABCDEF01b|r`, and only a second pass gives `<font color="#12345678">a</font><font color="#ABCDEF01">b</font>`. A scanner that converted both codes in its first pass would reach the same finished text. The present comparison accepts that scanner; the new one stops at the first pass, because `got` already holds two font elements where `expected` holds one and the untouched second code.

I split the reference along the same line as the scanner. `referenceLinks` does the link replacement, and `referenceColours` does one colour replacement and says whether there was a match, with the same shape as `replaceColours`. Both expressions and both replacement strings stay as they are. `checkedConversion` then runs the reference and the scanner side by side and returns the reference's finished text, so the two existing comparisons with `convertMarkup` keep their inputs and expected values. I keep them because they alone cover how the handler puts the passes together.

Each colour pass of the scanner gets the reference's text from the previous step, not the scanner's own output. At that point the two are equal anyway, since any difference has already ended the run, and it makes plain that every pass is judged on its own input. Calling the two scanner functions once on the raw input would be shorter, but it would never exercise a later colour pass, where font elements already stand in the text beside the remaining codes.

The return value needs care. The header leaves `out` unspecified when `replaceColours` returns false, so I compare the two return values first and look at `got` only when the scanner reports a match. If the scanner misses a match, the failure shows an empty result beside the expected one. If it claims a match where the expression has none, the failure shows what it wrote beside the unchanged text. For the plain text `hello`, the link pass must return `hello` and the colour pass must return false, after which the function returns `hello`. A wrong true there would probably show up today only as a conversion that keeps looping.

The loop ends for the same reason the present `while` loop does: it stops as soon as the colour expression has no match, and it advances only by the reference's own replacement. The cost is one extra scanner run per pass, which is small next to the regular expressions. The checks sit inside the existing `s_referenceLimit` condition, so texts of more than 4096 characters still skip the reference. The header comment should now say that the scanner is compared pass by pass as well as as a whole.

No separate test is needed, since the target is itself the test. Seeds worth having are two adjacent colour codes without `|r`, a code closed by the end of the text, and one closed before a final line feed. By the header's contract all of these hold today, so the stricter target should pass with the scanner as it stands; a short campaign over the existing corpus still has to confirm that.

@@ -2,7 +2,7 @@
 // Three properties besides the sanitizers:
 // - the handlers' escape gives exactly what QString::toHtmlEscaped gives;
 // - the hand-written scanner gives exactly what the two regular expressions give (kept here as
-//   the reference) for every text the packet reader can produce;
+//   the reference), pass by pass and as a whole, for every text the packet reader can produce;
 // - on escaped text, as the handlers call it, the only markup in the result is the font elements
 //   the conversion writes: a server cannot open any other tag or attribute.
 
@@ -20,16 +20,24 @@
 // Longer texts only go through the scanner: the reference is quadratic in them.
 constexpr int s_referenceLimit = 4096;
 
-QString referenceConversion(const QString &text)
+QString referenceLinks(const QString &text)
 {
     static const QRegularExpression links(QStringLiteral("\\|H(.*?)\\|h(.*?)\\|h"));
+    QString result = text;
+    result.replace(links, QStringLiteral("\\2"));
+    return result;
+}
+
+// One pass of the colour rule into `out`; false, with `out` the text itself, when nothing matches.
+bool referenceColours(const QString &text, QString &out)
+{
     static const QRegularExpression colours(
         QStringLiteral("\\|c([0-9A-Fa-f]{8})(.*?)(?:\\|r|$|(\\|c))"));
-    QString result = text;
-    result.replace(links, QStringLiteral("\\2"));
-    while (colours.match(result).hasMatch())
-        result.replace(colours, QStringLiteral("<font color=\"#\\1\">\\2</font>\\3"));
-    return result;
+    out = text;
+    if (!colours.match(text).hasMatch())
+        return false;
+    out.replace(colours, QStringLiteral("<font color=\"#\\1\">\\2</font>\\3"));
+    return true;
 }
 
 [[noreturn]] void fail(const char *what, const QString &text, const QString &got,
@@ -38,6 +46,31 @@
     std::fprintf(stderr, "fuzz_chatmarkup: %s\n  text:     %s\n  got:      %s\n  expected: %s\n",
                  what, qPrintable(text), qPrintable(got), qPrintable(expected));
     std::abort();
+}
+
+// The reference's finished text, with each pass of the scanner held to its expression on the
+// way: a pass that does the work of two still ends in the right text.
+QString checkedConversion(const QString &text)
+{
+    QString current = referenceLinks(text);
+    const QString links = ChatMarkup::replaceLinks(text);
+    if (links != current)
+        fail("the link pass differs from its expression", text, links, current);
+    for (;;) {
+        QString expected;
+        const bool matches = referenceColours(current, expected);
+        // Unspecified when the scanner reports no match: then neither compared nor shown.
+        QString got;
+        const bool replaced = ChatMarkup::replaceColours(current, got);
+        if (replaced != matches)
+            fail(matches ? "the colour pass misses a match" : "the colour pass matches nothing real",
+                 current, replaced ? got : QString(), expected);
+        if (!matches)
+            return current;
+        if (got != expected)
+            fail("the colour pass differs from its expression", current, got, expected);
+        current = expected;
+    }
 }
 
 } // namespace
@@ -62,10 +95,10 @@
         fail("markup other than the font elements", escaped, converted);
     if (text.size() <= s_referenceLimit) {
         const QString raw = WorldChatHandler::convertMarkup(text);
-        const QString expected = referenceConversion(text);
+        const QString expected = checkedConversion(text);
         if (raw != expected)
             fail("differs from the regular expressions", text, raw, expected);
-        const QString expectedEscaped = referenceConversion(escaped);
+        const QString expectedEscaped = checkedConversion(escaped);
         if (converted != expectedEscaped)
             fail("differs from the regular expressions", escaped, converted, expectedEscaped);
     }
